The queue tests for the router can only send to one peer per instance through their shared helper, so packets waiting on one interface look alike. A test that needs a second peer has to spell out the whole send itself. Let a queue test choose the peer, with existing calls behaving as before. Then use that to check two things. Packets queued at different times must expire separately, and a packet that the driver takes must make room for another, with the order kept and the router-wide limit still in force.

SendTo builds the instance name from its index and always sends to {0, 0, 10, 0, 0, 0x50} with the index as the only data byte. Two calls of SendTo(0) therefore ask for the same receiver and the same data. That is enough for counting offers, but when several packets wait on one interface, a test cannot say which of them reached the driver. Queue order and age are about exactly that question.

The awkwardness already shows in QueuedPacketLeavesWhenTheDriverTakesItAndNewOnesQueueBehindIt. It queues its first packet with SendTo(0), and for the second it falls back to a full Send call with a written-out address ending in 0x51. Any new test with two or three distinguishable packets would repeat that address each time.

I give SendTo a third parameter for the last address byte, with 0x50 as its default. SendTo(0) and SendTo(0, false) then still send exactly what they send now, while SendTo(0, true, 0x51) sends to {0, 0, 10, 0, 0, 0x51}. Varying the data byte instead would also separate the packets, but a test would then have to look for that byte inside the routed packet. The fake driver records the receiver in its own field, to, so the address is the simpler mark. The existing test can use the helper for its second packet. Its data byte changes from 0x22 to 0, which is harmless because the test identifies that packet by its receiver.

The first new test concerns age. The router's limit for a queued packet is 3001 ms, and each queued block stores its own time. With a busy driver I queue a packet for 0x51, advance 2000 ms and queue one for 0x52. After another 1001 ms the first is 3001 ms old and the second 1001 ms. If age were taken from the queue as a whole, either both would go or both would stay, and a test with a single packet could not reveal that.

At that point I let the driver accept, so anything still queued reaches it. The driver should then have seen two sends in total: the refused offer of 0x51 and the accepted one of 0x52. I run two cycles before checking the count. I expect the walk to go on to the next packet after dropping an old one, but that is not what this test is about, and the second cycle also shows that 0x52 is not sent twice.

The second new test concerns room. An interface holds three queued packets and the whole router five, so three packets on instance 0 and two on instance 1 fill both limits. A further packet for 0x54 must come back with ERR_OVERFLOW. I then script one ERR_OK on the first driver and run a cycle: it takes 0x51, and the default ERR_OVERFLOW stops the rest. Sending to 0x54 again must now succeed.

A leaked pool block or a count that is not lowered would make that second send fail. The opposite mistake, giving back too much, is covered by sending on instance 2 straight afterwards. The pool is full again at that moment, so this send must still get ERR_OVERFLOW although nothing is queued on that interface.

Finally the first driver accepts everything, and I collect the last address byte of each packet it accepted. The expected list is 0x51, 0x52, 0x53, 0x54, so the packet that took the freed place has to leave last. I compare receivers only on instance 0, because the existing check of a recorded receiver already uses the first driver. For the other instances I rely on result codes alone, since parallel routing probably affects how their addresses are formed.

@@ -18,12 +18,13 @@
         for (RTS_UI8 i = 0; i < 3; ++i)
             m_nets[i] = &Driver("net" + std::to_string(i), BLKDRV_TYPE_TCP, 48, {0, 0, 10, 0, 0, (RTS_UI8)(1 + i)});
     }
-    // A peer on instance i's main network.
-    RTS_RESULT SendTo(int i, bool queue = true)
+    // A peer on instance i's main network. `peer` is the last byte of its address, by which a test
+    // tells its packets apart in the driver's records.
+    RTS_RESULT SendTo(int i, bool queue = true, RTS_UI8 peer = 0x50)
     {
         char name[16];
         std::snprintf(name, sizeof(name), "Router%d", i);
-        return Send(Router(name), {0, 0, 10, 0, 0, 0x50}, 0x40, {(RTS_UI8)i}, queue);
+        return Send(Router(name), {0, 0, 10, 0, 0, peer}, 0x40, {(RTS_UI8)i}, queue);
     }
     FakeBlockDriver* m_nets[3] = {};
 };
@@ -58,7 +59,7 @@
     // are accepted.
     m_nets[0]->Script({ERR_OVERFLOW});
     ASSERT_EQ(SendTo(0), ERR_OK);
-    ASSERT_EQ(Send(Router(), {0, 0, 10, 0, 0, 0x51}, 0x40, {0x22}, true), ERR_OK);
+    ASSERT_EQ(SendTo(0, true, 0x51), ERR_OK);
     EXPECT_EQ(m_nets[0]->sent.size(), 1u) << "the second waits behind the first without being offered";
     // One cycle goes on through the queue as long as the driver accepts, so both packets leave in
     // it: 1 refused offer + 2 accepted = 3.
@@ -68,6 +69,23 @@
     EXPECT_EQ(m_nets[0]->sent[2].to, (Bytes{0, 0, 10, 0, 0, 0x51}));
     Cycle();
     EXPECT_EQ(m_nets[0]->sent.size(), 3u) << "both left the queue";
+}
+
+TEST_F(RouterQueue, EachQueuedPacketAgesFromItsOwnSend)
+{
+    FakeBlockDriver& d = *m_nets[0];
+    d.defaultResult = ERR_OVERFLOW;
+    ASSERT_EQ(SendTo(0, true, 0x51), ERR_OK);
+    Advance(2000);
+    ASSERT_EQ(SendTo(0, true, 0x52), ERR_OK);
+    // The first packet becomes 3001 ms old and the second 1001 ms. The driver accepts from here
+    // on, so whatever is still queued reaches it; the second cycle shows that nothing is left.
+    Advance(1001);
+    d.defaultResult = ERR_OK;
+    Cycle();
+    Cycle();
+    ASSERT_EQ(d.sent.size(), 2u) << "the refused offer of the first, then the second";
+    EXPECT_EQ(d.sent[1].to, (Bytes{0, 0, 10, 0, 0, 0x52}));
 }
 
 TEST_F(RouterQueue, WithoutTheQueueFlagBusyIsReturned)
@@ -130,6 +148,28 @@
         EXPECT_EQ(SendTo(2), ERR_OK);
 }
 
+TEST_F(RouterQueue, PacketTheDriverTakesMakesRoomForAnother)
+{
+    for (FakeBlockDriver* d : m_nets)
+        d->defaultResult = ERR_OVERFLOW;
+    for (RTS_UI8 peer = 0x51; peer <= 0x53; ++peer)
+        ASSERT_EQ(SendTo(0, true, peer), ERR_OK);
+    ASSERT_EQ(SendTo(1), ERR_OK);
+    ASSERT_EQ(SendTo(1), ERR_OK);
+    ASSERT_EQ(SendTo(0, true, 0x54), ERR_OVERFLOW) << "no room yet";
+    // The driver takes the oldest packet and is busy again for the next one.
+    m_nets[0]->Script({ERR_OK});
+    Cycle();
+    EXPECT_EQ(SendTo(0, true, 0x54), ERR_OK) << "in the place of the one that left";
+    EXPECT_EQ(SendTo(2), ERR_OVERFLOW) << "only one block came back to the router";
+    m_nets[0]->defaultResult = ERR_OK;
+    Cycle();
+    Bytes peers;
+    for (const auto& s : m_nets[0]->Accepted())
+        peers.push_back(s.to.back());
+    EXPECT_EQ(peers, (Bytes{0x51, 0x52, 0x53, 0x54})) << "oldest first";
+}
+
 TEST_F(RouterQueue, QueueOfAnUnregisteredInterfaceIsNotOfferedAgain)
 {
     m_nets[0]->defaultResult = ERR_OVERFLOW;
